The gallery tile cuts a long template name and a long description, and a text wider than its field simply runs out of view. On a tile whose description is read-only there is no way to read the rest. Two templates whose long names begin alike are hard to tell apart. While the pointer rests on a name or description that is not fully visible, show its full text as a tooltip, with the tile's own tooltip kept below it. An extremely long text may be shortened there. Texts that fit, and a description being edited, should behave as they do today.

The tile keeps two versions of each text. `m_label` and `m_text` hold what the template says, and the widgets show `LayoutBounds::shownName` of them. That is deliberate, because the name is also the key the template is found by. What the tile lacks is a way for the user to get from the shown version back to the kept one.

For the description there is a partial way. `setEditing(true)` makes `showText` put the whole `m_text` into the line. But `setEditing` returns at once when `m_lineEdit->isReadOnly()`, so on a read-only tile the line keeps the cut text whatever the user does. The name has no such way at all, because `setLabel` only ever gives the label the `shownName` form.

There is a second kind of cut, by width. In the resting branch `showText` sets the cursor to position 0, and its comment says why: a text wider than the line would otherwise show its end. So a description can be short enough for `shownName` to leave it whole and still run past the right edge. The same can probably happen to the name in a narrow tile, since the label is not elided.

A tooltip is the natural place for the full text, as the gallery already hands each tile one. The simplest form would be to call `setToolTip` on the label and the line whenever their text changes. I decide against it because whether a text fits depends on the widget's width and font at that moment, so I would also have to follow layout, style and font changes. Answering `QEvent::ToolTip` in `eventFilter` works it out exactly when it is needed and keeps no state. The line is already filtered, so only the label needs `installEventFilter` as well.

Another option is to widen the tile's own tooltip with both texts. That would change what `toolTip()` returns to callers and would show the addition over the picture too. I leave the tile's tooltip as the constructor receives it and only compose a longer one for the two text widgets.

The test for being fully visible has two halves. The first compares the widget's `text()` with the kept text, which catches the cut by length without repeating the bound. The second compares widths. For the label, `sizeHint().width()` against `width()` is enough, since the hint covers the text and the label's margins. A line edit's hint does not follow its text, so there I measure the text with its font metrics and subtract the 2 pixels `QLineEdit` leaves free on each side.

Template texts come from files, so the tooltip has to be careful about how it presents them. Qt guesses whether a tooltip is rich text, and a name containing something like a tag could be read as markup. `Qt::convertFromPlainText` escapes the text and returns a paragraph. That also makes the tooltip wrap, which a plain one does not. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

A stored description has no length limit that I can rely on here, so the tooltip needs its own. I take 400 UTF-16 units, far above the 32 of `LayoutBounds::MaxNameLength` and still a tooltip of reasonable size. A longer text keeps its beginning and ends with an ellipsis inside those 400 units. If the last kept unit is the first half of a surrogate pair it is dropped too, so no broken character stands before the ellipsis.

The tile's own tooltip must not get lost over the text. Today a tooltip event on the label or the line, neither of which the code here gives a tooltip, goes up to the tile, which shows its own. If my filter consumes the event, that no longer happens, so I append the tile's tooltip after the full text, converting it to a paragraph unless it is rich text already. When it already contains the full text, I let the event pass and the tile answers as before.

Take a description of 40 characters on a read-only tile with no tooltip of its own. At present the line holds 32 units ending in an ellipsis, and resting the pointer on it shows nothing. With the new code `text()` differs from `m_text`, so the tooltip is one paragraph with all 40 characters. If the tile's tooltip is "Quotes", a second paragraph with that word follows. A description of 500 characters gives 399 of them and the ellipsis.

Now take a name of 12 characters in a label 150 pixels wide whose size hint is 256 pixels. `shownName` leaves the name whole, so `text()` equals `m_label`, yet the user sees only part of it and gets no help today. The new width comparison, 256 against 150, finds it cut and the tooltip shows the name. With a hint of 120 pixels both halves pass, the filter does not consume the event, and the tile's tooltip appears exactly as now.

While the description is being edited the line holds all of it and scrolls with the cursor, so the full-text tooltip would only cover what the user is typing. I therefore treat `m_editing` as readable, and the event takes its present path. The rest of `eventFilter` keeps its order: the tooltip check comes first and falls through to the existing `watched != m_lineEdit` test, so the label's other events go straight to the base class.

An open tooltip can also become outdated. Input can reach the line without focus and begin an edit, and a rename can replace the name while the pointer rests on it. `setLabel` and `showText` therefore close a tooltip that is open while the pointer is over their widget. The `underMouse` check matters, because `QToolTip` is shared by the whole program and a tile must not close a tooltip that belongs to another widget.

Tests should send a `QHelpEvent` to `textLabel()` and `lineEdit()` and read `QToolTip::text()`. The cases worth pinning down are a cut description on a read-only tile, a name that is short but wider than its label, a name containing markup characters, the tile's own tooltip following the full text, and a description past 400 units. Just as important are the quiet cases: a text that fits and a line being edited must still give only the tile's tooltip. `label()`, `text()` and the texts in both widgets stay as they are, so existing callers that look a tile up by its label are unaffected.

@@ -11,10 +11,13 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,60 @@
 // The hover strip lies this far inside the tile's top, left and right edges.
 const int kCaptionInset = 10;
 const int kCaptionHeight = 40;
+// QLineEdit keeps this many pixels free at each side of its text.
+const int kLineTextMargin = 2;
+// The most of a name or description a tip shows, in UTF-16 units: a file may hold any length.
+const int kTipMaxLength = 400;
+
+// Whether the label shows the whole name: cut neither in its length nor by the label's width.
+bool showsWhole(const QLabel &label, const QString &whole)
+{
+    return label.text() == whole && label.sizeHint().width() <= label.width();
+}
+
+// The same of a line at rest. Its size hint does not follow its text, which is measured instead.
+bool showsWhole(const QLineEdit &line, const QString &whole)
+{
+    if (line.text() != whole)
+        return false;
+    const int room = line.contentsRect().width() - 2 * kLineTextMargin;
+    return line.fontMetrics().size(Qt::TextSingleLine, whole).width() <= room;
+}
+
+// text as a tip holds it: whole up to kTipMaxLength, else its beginning and "…" in that length.
+QString tipText(const QString &text)
+{
+    if (text.size() <= kTipMaxLength)
+        return text;
+    int end = kTipMaxLength - 1;
+    // No half of a character before the "…".
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A paragraph that shows plain as it is written, markup characters too; a tip wraps it.
+QString tipParagraph(const QString &plain)
+{
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// The tip over a text that is not shown whole: that text, then the tile's own tip.
+QString wholeTextTip(const QString &whole, const QString &tileTip)
+{
+    const QString tip = tipParagraph(tipText(whole));
+    if (tileTip.isEmpty())
+        return tip;
+    return tip + (Qt::mightBeRichText(tileTip) ? tileTip : tipParagraph(tileTip));
+}
+
+// A tip open over part tells the text part had: it goes when that text changes. Tips are
+// the whole program's, so one over another widget stays.
+void dropTip(const QWidget &part)
+{
+    if (QToolTip::isVisible() && part.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -75,6 +132,8 @@
     m_textLabel->setProperty("GridItem", true);
     m_lineEdit->setProperty("GridItemLine", true);
     m_lineEdit->installEventFilter(this);
+    // For its tip: the whole name where the label shows it cut.
+    m_textLabel->installEventFilter(this);
 }
 
 void CGridItem::setupForm()
@@ -124,6 +183,7 @@
 {
     m_label = label;
     m_textLabel->setText(LayoutBounds::shownName(label));
+    dropTip(*m_textLabel);
 }
 
 void CGridItem::setText(const QString &text)
@@ -151,13 +211,16 @@
     } else {
         m_lineEdit->setText(LayoutBounds::shownName(m_text));
         m_lineEdit->setMaxLength(LayoutBounds::MaxNameLength);
-        // From its beginning: a text wider than the line would show its end.
+        // From its beginning: a text wider than the line would show its end. What the line
+        // leaves out is in its tip (eventFilter).
         m_lineEdit->setCursorPosition(0);
     }
+    dropTip(*m_lineEdit);
 }
 
 void CGridItem::setEditing(bool editing)
 {
+    // A read-only line stays cut: its tip is where the whole description is read.
     if (editing == m_editing || m_lineEdit->isReadOnly())
         return;
     m_editing = editing;
@@ -216,6 +279,21 @@
 
 bool CGridItem::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == m_textLabel || watched == m_lineEdit)) {
+        const bool overName = watched == m_textLabel;
+        const QString &whole = overName ? m_label : m_text;
+        // A line being edited holds the whole description and scrolls through it.
+        const bool readable = overName ? showsWhole(*m_textLabel, whole)
+                                       : m_editing || showsWhole(*m_lineEdit, whole);
+        // Otherwise the event goes on to the tile, which shows its own tip.
+        if (!readable && !toolTip().contains(whole)) {
+            auto *part = static_cast<QWidget *>(watched);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(whole, toolTip()), part,
+                               part->rect());
+            event->accept();
+            return true;
+        }
+    }
     if (watched != m_lineEdit)
         return CGridTile::eventFilter(watched, event);
     switch (event->type()) {
